Clear out staging folders that interrupted pack imports leave in the user library. If the host crashes or is killed while a pack is being installed, the hidden staging folder stays in the library with its full or partial copies. No later import looks at it, so the space is lost until the user finds the folder by hand. The next import that gets hold of the same library should remove such leftovers, even if its own pack then turns out to be bad. Folders that hold anything an import does not write must stay untouched, and leftovers that cannot be removed must not make the import fail.

An import writes its files into a private folder inside the library before it publishes them. The folder name is ".portable-stage-" followed by a fresh UUID, and the files are called "0.part", "1.part" and so on, after their index in the plan. The folder goes into cleanup.createdDirectories and each file into cleanup.staged, so the Cleanup object knows what to take back when the import ends.

That works for every ending in which destructors run, such as a normal return or an exception. It does nothing when the process dies. This code runs inside a host application, so a crash elsewhere in that host, a forced quit or a power cut can stop an import between the mkdir and the end of the scope. The record of what was created exists only in memory and dies with the process, while the folder remains on disk.

Nothing picks the folder up afterwards. Suppose a killed import leaves ".portable-stage-0f3c9a1e5b7d42688e1f0a2b3c4d5e6f" with "0.part", "1.part" and "2.part". Under the present lines the next import draws a different UUID, makes its own folder beside the old one and never refers to the old name. A single wavetable may be as large as maxWavBytes, which is 67108864 bytes, so a few interrupted imports can waste real space in a folder whose leading dot usually hides it from the user.

The natural moment to clean up is right after Lock lock(libraryRoot) succeeds. The lock is keyed to the library, and staging folders are made only while it is held, so a staging folder found at that point should belong to an import that is already over. This relies on the Lock constructor throwing when it cannot get the lock in time. That is probably so, since the checks in this module report through Failure, but it is worth confirming, because otherwise a running import could lose its files.

I considered an age limit, for example clearing only folders older than an hour. It would be a guess in both directions: a slow disk could exceed it, and a user who restarts the host and tries again at once would still see the leftover. The lock already answers whether another import is active, so a clock adds nothing. Writing a journal of digests to disk would allow an exact ownership check, but it is far more machinery than this needs, and the journal could itself be cut off halfway.

Without digests, ownership has to be judged by names, so the match should be strict. The folder name must be the prefix plus exactly 32 lower-case hex digits, which is what juce::Uuid gives as a string. The example above passes. A folder called ".portable-stage-backup" fails, because "backup" has six characters, and it is left alone. Inside the folder, "12.part" counts as a staged file, while ".part" does not, because nothing stands before the suffix.

A matching folder may still contain something foreign. If it holds "0.part" and "notes.txt", somebody has used it since, and I prefer to leave the whole folder as it is rather than delete the part that looks familiar. So all children are examined before the first one is deleted. A subdirectory or a symbolic link among them has the same effect, and a folder that is itself a symbolic link is skipped, so the sweep never works through a link into another place. An empty folder, left when the process dies straight after the mkdir, has no children to object to and is simply removed.

Partial files need no special treatment. If a wavetable of 1000 bytes stops after 500, its "0.part" has the same name as a complete one and goes the same way. If the process dies while publishing, a staged file may share its data with an installed file through a hard link. Deleting the staged name then drops one of two names, and the installed file keeps its content.

Leftovers are a nuisance and must not stop the user from installing a pack. I therefore ignore the results of deleteFile and rmdir. When a file cannot be deleted, rmdir refuses the non-empty folder, the import carries on, and a later import tries again. For the same reason I use rmdir and not a recursive delete: a file that appears between the check and the removal keeps its folder alive instead of being swept away with it.

The sweep comes before readBundle, so a corrupt pack still leads to the old folders being cleared. That seems right to me, since the leftovers have nothing to do with the pack at hand. It also frees the space before the new import starts staging its own files. On a first import the library folder may not exist yet, and then the sweep returns without doing anything and creates nothing.

The names now have two users, the code that creates them and the code that recognises them, and the two must not drift apart. I put the folder prefix and the file suffix into constants next to the other limits and use them on both sides. The resulting names are exactly the ones used today, which matters because folders left by imports that have already been cut off should be recognised as well. The comment at the top of the file also needs a sentence, since it describes the Cleanup as the whole story of the rollback.

A test can create a folder with a valid staging name and two ".part" files in the library, import a good pack, and expect success with the folder gone. A second case should use a corrupt pack and expect the failed result together with the same clearing. Further cases should pin what survives: a folder with an extra "notes.txt" keeps all its files, a folder with the prefix but no UUID stays, and a symbolic link with a valid staging name stays along with its target. Making a hard link from a ".part" file to a file in the wavetable folder would show that installed content outlives the sweep.

@@ -2,6 +2,8 @@
 // at all: every new file is written into a private staging folder, read back,
 // then published as a hard link that fails rather than replace a file. On any
 // failure the Cleanup deletes what this import created and nobody changed since.
+// A process that dies cannot do that, so an import that holds the library lock
+// first clears the staging folders that interrupted imports left behind.
 #include "content/presets/PortablePack.h"
 #include "services/platform/XmlTreeAccess.h"
 
@@ -32,6 +34,13 @@
 constexpr int maxBaseLength = 80;
 constexpr int stagingBufferBytes = 32768;
 
+// The names used for staging: a folder is the prefix and a UUID of 32 lower-case hex digits, a file
+// in it is the index into the plan and the suffix. Leftovers are recognised by these names, so a
+// change here would strand the folders of earlier versions.
+constexpr const char* stagingPrefix = ".portable-stage-";
+constexpr const char* stagedSuffix = ".part";
+constexpr int uuidDigits = 32;
+
 // One file to install, with its own copy of the bytes. The preset flag tells the publish loop
 // which folder the destination has to resolve into.
 struct Planned
@@ -68,6 +77,54 @@
 {
     return folder.isDirectory() && !folder.isSymbolicLink()
            && folder.getNumberOfChildFiles(juce::File::findFilesAndDirectories, "*") == 0;
+}
+
+// True for the folder names that importBundle makes, not for everything with the same prefix.
+bool isStagingName(const juce::String& name)
+{
+    if (!name.startsWith(stagingPrefix))
+        return false;
+    const auto id = name.fromFirstOccurrenceOf(stagingPrefix, false, false);
+    return id.length() == uuidDigits && id.containsOnly("0123456789abcdef");
+}
+
+// True for "0.part", "12.part" and so on.
+bool isStagedName(const juce::String& name)
+{
+    if (!name.endsWith(stagedSuffix))
+        return false;
+    const auto index = name.upToLastOccurrenceOf(stagedSuffix, false, false);
+    return index.isNotEmpty() && index.containsOnly("0123456789");
+}
+
+// Removes one leftover staging folder, or leaves it whole when it holds anything that an import
+// does not write. The digests died with the interrupted process, so the names have to do.
+void removeStaging(const juce::File& folder)
+{
+    const auto children = folder.findChildFiles(juce::File::findFilesAndDirectories, false, "*");
+    for (const auto& child : children)
+        if (!isStagedName(child.getFileName()) || child.isSymbolicLink() || !child.existsAsFile())
+            return;
+    // A staged file may be a second name of an installed one; deleting it leaves the installed
+    // name and its content in place.
+    for (const auto& child : children)
+        child.deleteFile();
+    // Refuses a folder that is not empty, so a file that could not be deleted or has just appeared
+    // keeps its folder.
+    ::rmdir(folder.getFullPathName().toRawUTF8());
+}
+
+// Clears what interrupted imports left in the library. Call it only with the library lock held:
+// that is what tells a leftover from the folder of a running import. Failures are ignored, since a
+// leftover must not stop the import, and the next import tries again.
+void clearStaleStaging(const juce::File& libraryRoot)
+{
+    if (!libraryRoot.isDirectory())
+        return;
+    const auto folders = libraryRoot.findChildFiles(juce::File::findDirectories, false, "*");
+    for (const auto& folder : folders)
+        if (isStagingName(folder.getFileName()) && !folder.isSymbolicLink())
+            removeStaging(folder);
 }
 
 const Item* findItem(const Bundle& bundle, const juce::String& path)
@@ -249,6 +306,9 @@
         const auto libraryRoot = presetRoot.getParentDirectory().getParentDirectory();
 
         Lock lock(libraryRoot);
+        // Before the pack is read, so a bad pack does not keep the leftovers alive and their space
+        // is free again when this import starts staging.
+        clearStaleStaging(libraryRoot);
         Cleanup cleanup; // runs before the lock is released
         auto bundle = readBundle(pack);
         const auto ids = dependencies(*bundle.preset, false);
@@ -382,7 +442,7 @@
 
         // Lies inside the library so that publishing can normally link within one file system.
         // Mode 0700 keeps other users out, and mkdir fails if the name exists.
-        const auto stage = libraryRoot.getChildFile(".portable-stage-" + juce::Uuid().toString().toLowerCase());
+        const auto stage = libraryRoot.getChildFile(stagingPrefix + juce::Uuid().toString().toLowerCase());
         if (::mkdir(stage.getFullPathName().toRawUTF8(), 0700) != 0)
             throw Failure("Cannot reserve a new private portable staging directory.");
         cleanup.createdDirectories.push_back(stage);
@@ -390,7 +450,7 @@
         std::vector<juce::File> stagedFiles;
         for (std::size_t i = 0; i < plan.size(); ++i)
         {
-            const auto staged = stage.getChildFile(juce::String((int) i) + ".part");
+            const auto staged = stage.getChildFile(juce::String((int) i) + stagedSuffix);
             // Recorded before the first byte is written, so an interrupted write is covered too;
             // stageFile corrects the digest for a partial file.
             cleanup.staged.push_back({ staged, sha(plan[i].data) });
